The resource test for the preferences dialog states the extended types of the pickers twice, once as numeric ranges and once as a list. A type added to one and forgotten in the other would be checked only in part. The same test, and the one that checks that objects lie inside their parents, also repeat the rule for where an object tree ends, with the exit test at the bottom of an endless loop. Please state the picker types once and the end-of-tree rule once. Every existing expectation should still be made, with the same failure messages.

The picker part of the preferences test makes two passes over the same tree. The first pass walks every object and decides with a range condition whether its extended type belongs to a picker: 0x10 to 0x13, 0x20, 0x30 to 0x33, or 0x40. It counts the matches and expects EXIT or TOUCHEXIT on each. The second pass goes through ten literal types and searches the tree again for at least one object of each. The ranges and the list describe the same ten values, but nothing in the code ties them together.

That is a real trap for whoever adds a picker. Suppose a new type 0x34 goes into the list only. The existence check then finds its object and passes, but the range condition ends at 0x33, so the object is neither counted nor checked for EXIT or TOUCHEXIT. A picker without either flag would slip through, and this is exactly the fault that the comment on the flag check warns about. If 0x34 goes into the ranges only, the flags are checked but nobody notices when the picker is missing.

The second repetition is the end of the tree. Both passes, and the loop over children in the test for objects inside their parents, have no bound in the loop header that stops at the last object. They rely on a LASTOB test placed after the work, so that the last object is still looked at. The placement matters, and the first pass needs a comment to explain it. Moving that line to the top of any of these loops would silently skip the last object.

I want the walk to be an ordinary counted loop, so I put the rule into a small helper, object_count, beside the other functions that read object links. It starts at 1 and grows while the object at n - 1 lacks LASTOB, so the object that carries the flag is included. For a tree whose object 2 has LASTOB, it returns 3. A loop from 0 then visits 0, 1 and 2, and a loop from 1 visits 1 and 2, which is what the present loops visit.

For the pickers, I keep the list and drop the ranges, because the list is also what the existence check needs. One outer loop over the types and one inner loop over the objects can do all the work: an object of the current type sets found, raises pickers and has its flags checked. With the example of 0x34, adding it to the list now brings both checks at once. An object of type 0x12 with TOUCHEXIT is counted once and passes its flag check both before and after, since an object has a single extended type and the list has no duplicates. The total in pickers therefore stays the same.

I considered keeping two passes and sharing a named array or a predicate between them. That would also remove the double statement, but it would leave two walks where one is enough. The inner loop can no longer stop at the first match, because several objects may share a type and each of them needs its flags checked. The cost is at most ten walks over one dialog, which does not matter in a test.

Two edge cases deserve attention. The helper trusts LASTOB just as the present loops do, so a tree without it would still be read past its end; I say so in its comment. The callers must also have a valid tree pointer before they ask for the count. A tree that consists of the root alone behaves better than today: the loop that starts at 1 currently reads object 1 before it tests anything, whereas a count of 1 gives it no iterations.

These are tests themselves, so no further test is needed; what has to hold is that each expectation survives. The flag check keeps its "picker object" message, the existence check keeps its text, and the four bounds checks in the parent loop are untouched. The only visible difference is that several picker failures in one run would come out grouped by type instead of by object index.

@@ -57,6 +57,14 @@
     int16_t c = t[parent].ob_head;
     while (n-- > 0 && c >= 0) c = t[c].ob_next;
     return c;
+}
+
+// Number of objects in a tree, the one marked LASTOB included. That flag is the only thing that
+// ends the count, so the tree must have it.
+int16_t object_count(const OBJECT* t) {
+    int16_t n = 1;
+    while (!(t[n - 1].ob_flags & LASTOB)) ++n;
+    return n;
 }
 
 // ob_type holds two values: the AES object type in the low byte and the program's extended type in
@@ -194,27 +202,19 @@
     ASSERT_NE(t, nullptr);
     for (int16_t s : {8, 9, 10, 11, 17, 18, 19, 20, 13, 14})
         EXPECT_TRUE(colour_word_type(t[s])) << "sample " << s << " shows a colour word";
-    // Every object that opens a picker is one form_do returns.
+    // One picker for each editor colour and pattern and for the window colour and pattern, and
+    // every object that opens a picker is one form_do returns.
+    const int16_t count = object_count(t);
     int pickers = 0;
-    for (int16_t i = 0;; ++i) {
-        const uint8_t e = ext_type(t[i]);
-        // These ranges cover ten types: four, one, four and one.
-        if ((e >= 0x10 && e <= 0x13) || e == 0x20 || (e >= 0x30 && e <= 0x33) || e == 0x40) {
+    for (uint8_t e : {0x10, 0x11, 0x12, 0x13, 0x20, 0x30, 0x31, 0x32, 0x33, 0x40}) {
+        bool found = false;
+        for (int16_t i = 0; i < count; ++i) {
+            if (ext_type(t[i]) != e) continue;
+            found = true;
             ++pickers;
             // Without one of these flags form_do would keep the click to itself and the program
             // could not open the picker.
             EXPECT_NE(t[i].ob_flags & (EXIT | TOUCHEXIT), 0) << "picker object " << i;
-        }
-        // Tested after the body, so that the last object is looked at too. LASTOB is the only
-        // thing that ends this loop.
-        if (t[i].ob_flags & LASTOB) break;
-    }
-    // One picker for each editor colour and pattern and for the window colour and pattern.
-    for (uint8_t e : {0x10, 0x11, 0x12, 0x13, 0x20, 0x30, 0x31, 0x32, 0x33, 0x40}) {
-        bool found = false;
-        for (int16_t i = 0; !found; ++i) {
-            found = ext_type(t[i]) == e;
-            if (t[i].ob_flags & LASTOB) break;
         }
         EXPECT_TRUE(found) << "a picker of extended type " << int(e);
     }
@@ -293,7 +293,7 @@
         OBJECT* t = tree(n);
         ASSERT_NE(t, nullptr);
         // Starts at 1, as the root has no parent to lie in.
-        for (int16_t i = 1;; ++i) {
+        for (int16_t i = 1, count = object_count(t); i < count; ++i) {
             const int16_t p = parent_of(t, i);
             // Must stop the test here, since a parent of -1 would index before the start of the
             // tree.
@@ -304,7 +304,6 @@
             // a parent 30 wide.
             EXPECT_LE(t[i].ob_x + t[i].ob_width, t[p].ob_width) << "tree " << n << " object " << i;
             EXPECT_LE(t[i].ob_y + t[i].ob_height, t[p].ob_height) << "tree " << n << " object " << i;
-            if (t[i].ob_flags & LASTOB) break;
         }
     }
 }
